When a host starts while another quarn-host already listens on its control socket, the error tells the operator to stop that other host, but not which process it is. On a machine running several hosts, they must work that out before they can act. The error should also give the listening host's pid whenever the system can tell it, with the present wording otherwise kept.

When bind fails with EADDRINUSE on the first attempt, bindOrReplace calls somebodyListens, which opens a probe socket and connects it to the address. If that returns true, a ControlChannelError of kind taken is thrown. Its text names path_ and advises "stop that one, or give --control another file". The header describes what() as the line for the operator, so this text is what they have to act on, and "that one" is left unidentified. Yet the probe has just held a connection to the very process in question, and the function reduces it to a bool.

On Linux, SO_PEERCRED on a connected Unix stream client returns the credentials that the listener had when it called listen(). One getsockopt on the probe, made before it closes, therefore yields the pid. Asking the other host over the control protocol would need a new request, and it would also depend on that host answering while it may be busy. A pid file would be one more thing that can go stale. The kernel's answer needs neither, and it does not wait for the other host to accept the connection.

I keep the bool result, because it decides whether the file may be treated as stale, and add a pid_t reference parameter for the extra fact. The pid must never influence that decision. If connect fails with EAGAIN because the queue is full, somebody still listens but there is no connection to ask about, so the pid stays 0. It also stays 0 if getsockopt fails, and the kernel reports 0 for a process outside the caller's PID namespace. In all of these cases the function still returns true, and the error is thrown without a pid. The getsockopt call sits in the branch where connect succeeded, so it cannot disturb the errno that the final return examines.

Take path_ as /srv/q/quarn-host.sock, with a host of pid 4211 listening there. Today the text ends with "one host per home (stop that one, or give --control another file)". With the change, the same text is followed by "; that one has pid 4211". If the other host's queue is full, the text ends at the closing parenthesis, exactly as it does today. I append the pid instead of placing it mid-sentence, so that anything matching on the present wording still finds it unbroken.

The kind remains taken, so code that branches on it is unaffected. A test can make one channel and then a second on the same address within one process. It should expect kind taken, and a what() that contains both the old sentence and the test's own getpid(), since the listener is that same process. The full-queue case is harder to arrange reliably. There, the useful check is that the error is still taken and mentions no pid, rather than giving pid 0.

@@ -148,14 +148,24 @@
 }
 
 // Whether a host listens on `address`: a connect is taken, or waits in a
-// full queue.
-bool somebodyListens(const sockaddr_un& address)
-{
+// full queue. `pid` gets the process that listens, or 0 when it cannot be
+// told: the queue is full, or the process is outside this PID namespace.
+bool somebodyListens(const sockaddr_un& address, pid_t& pid)
+{
+    pid = 0;
     Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe)
         return false;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    {
+        // The connecting end is told who called listen(), whether or not
+        // the connection has been accepted yet.
+        ucred who{};
+        socklen_t size = sizeof who;
+        if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &who, &size) == 0)
+            pid = who.pid;
         return true;
+    }
     return errno == EAGAIN || errno == EINPROGRESS;
 }
 
@@ -249,10 +259,15 @@
                 break;
             if (error != EADDRINUSE || attempt > 0)
                 cannotMake(errorText(error));
-            if (somebodyListens(address))
-                throw ControlChannelError(ControlChannelError::Kind::taken,
-                                          "another quarn-host listens on the control socket " + path_ +
-                                              ": one host per home (stop that one, or give --control another file)");
+            pid_t holder = 0;
+            if (somebodyListens(address, holder))
+            {
+                std::string why = "another quarn-host listens on the control socket " + path_ +
+                                  ": one host per home (stop that one, or give --control another file)";
+                if (holder > 0)
+                    why += "; that one has pid " + std::to_string(holder);
+                throw ControlChannelError(ControlChannelError::Kind::taken, why);
+            }
             struct stat found
             {};
             if (::lstat(path_.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode))
